The one-byte damage run in the Cal3D file check tests covers only meshes. Skeletons and animations go through the same check before the library reads them, but a damaged byte that slips through there would go unnoticed. Run the same damages over a small skeleton and a small animation, and require that whatever loads has valid bone links, track bones and a positive duration. The mesh run also has a hole: its numbered mesh names can share a hash, so a later mesh may be skipped while an earlier one is inspected instead. Every accepted mesh must really be loaded.

The damage run is the strongest test of the check, because nobody has to think of the bad input first. It takes a good mesh, replaces each byte with each entry of `kBytes`, deletes each byte once, and hands every result to `tryText`. Whatever `CheckCalXmlText` accepts is written to a file and loaded, and the indexes that the library kept are inspected. The loop sits inside the mesh test, so it serves meshes and nothing else.

Skeletons and animations deserve the same treatment. The header of the check says that the library's XML readers trust their files and use counts and indexes unchecked, and it makes that statement for all three kinds. A skeleton carries parent and child ids that the library follows recursively, and an animation carries one bone id per track. Hand-written cases for these kinds pin the mistakes that somebody imagined, while a damage run also tries the others.

Reading the mesh run closely shows a second problem. Each accepted mesh is named `"m"` plus the number of loads so far, under a comment that says a fresh name is needed. `LoadMesh` loads once per name, and a template knows a name only by its `CStringHash` value, which is an Adler-style pair of sums. Different numbers can therefore be the same name as far as the template is concerned.

A concrete pair is `m120` and `m201`. For `m120` the running sums of the bytes are 109, 158, 208 and 256, which add up to 731. For `m201` they are 109, 159, 207 and 256, which also add up to 731. Both names end with a first sum of 256 and a second sum of 731, so their hashes are equal.

Under the present lines, if the run gets as far as `m201`, `LoadMesh` finds that name registered and returns true without reading the file. `loaded` goes up, `GetMeshId` returns the id of the mesh loaded as `m120`, and the assertions inspect that older mesh. The damaged text under test never reaches the library, and the test still passes. I have not counted how many damages are accepted, so I cannot say whether the run gets that far, but it should not depend on that number.

I considered a better naming scheme, such as padding the numbers or using letters. Any such scheme still rests on a hash that was not designed to keep similar short strings apart, and the next reader would have to prove it again. `CAnimationTemplate::Create` is documented to unload whatever the template held and to load the skeleton into a new core model. Calling it before each mesh load leaves no earlier name to collide with, so the fixed name `"damaged"` is enough.

The price is one extra load of the small humanoid skeleton for each accepted mesh. Refused texts return before that point, so the thousands of refusals cost nothing more. An `ASSERT_TRUE` guards the call, because a template without a skeleton would make the rest of the attempt meaningless.

For the other two kinds, the part worth sharing is the production of the damages. I move the byte list and both forms of damage into `ForEachOneByteDamage`, which takes the good text and a callback. The bytes, the order and the descriptions stay as they are, so the mesh test sees the same inputs as before. A free function has no fixture to ask about fatal failures, so it calls `testing::Test::HasFatalFailure()` and stops at the first bad load, as the loop does today.

I do not fold the check, the temporary file and the load into that helper. The three kinds load through different calls and inspect different structures, and a helper covering all of that would need several more parameters. Each test keeps its own `tryText` and its own `loaded` counter. Each also keeps the two guards around the run: the undamaged text must load, and more than ten texts must load in all. Without those guards a run that loads nothing would look like a success.

The skeleton comes from `SkeletonText`, with four bones: bone 0 lists 1 and 2, and bone 1 lists 3. That gives both a branch and a chain, so parent and child ids can go wrong in different ways. If the `PARENTID` of bone 3 turns from 1 into 0, the id is in range but bone 1 still lists bone 3, so I expect a refusal. If a translation digit turns from 0 into 9, the file stays valid and should load.

For a loaded skeleton I first check that every parent id lies between -1 and the bone count, and that every child id is in range and names its lister as parent. Only then do I walk from each bone up through its parents. The walk has to come second, because it indexes with parent ids of other bones that a single pass might not have checked yet. A bone in a tree has fewer ancestors than there are bones, so a step count that reaches `count` means a cycle.

The animation has two tracks, on bones 3 and 21, with two keys each and a duration of 0.8. Both bones are below the 24 of `kBones`. Turning 21 into 91 puts the id out of range, while cutting its first digit leaves 1, which is a legal bone. Turning 0.8 into 0.0 gives a duration that has to be refused, while cutting the dot gives 08, which reads as 8 and is harmless. After a load I check every track's bone id and that the duration is above zero.

The animation run has the same once-per-name rule to respect, so it also recreates the template before each load. The skeleton run needs no such step, because `Create` is itself the load under test. In all three runs a library load that fails after a passed check stays tolerated, since the danger being tested is a bad index in something that did load.

The new tests need the Cal3D headers for bones, skeletons, animations and tracks, plus `<functional>` for the callback type. The comment at the top also needs mending: it says that every one-byte damage must be refused, although harmless ones are meant to load. I reword it to cover the three kinds and to state the real rule. None of the new expectations goes beyond what the check promises, so they should hold with the program as it stands, though only a run can confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that stand between Cal3D XML files and the library's reader. The committed
- * humanoid files must pass and must match what the generator writes. Mutated copies of them, every
- * one-byte damage of a small mesh, hand-built skeletons and bad animation times must be refused
- * with a reason naming the offending element or attribute. The animation manager must log such
+ * humanoid files must pass and must match what the generator writes. Mutated copies of them,
+ * hand-built skeletons and bad animation times must be refused with a reason naming the offending
+ * element or attribute. Every one-byte damage of a small mesh, skeleton and animation must either
+ * be refused or keep its indexes in range. The animation manager must log malformed
  * files and refuse them rather than load them. Read and Replace build the inputs, and each records
  * a failure without stopping when a file cannot be read or a pattern is absent.
  */
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <cal3d/coreanimation.h>
+#include <cal3d/corebone.h>
 #include <cal3d/coremesh.h>
 #include <cal3d/coremodel.h>
+#include <cal3d/coreskeleton.h>
 #include <cal3d/coresubmesh.h>
+#include <cal3d/coretrack.h>
 
 #include "engine/animation/AnimationManager.h"
 #include "platform/fs/FileSystem.h"
@@ -46,6 +52,33 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Calls tryText with every one-byte damage of the good text and a description of the damage. Stops
+// after the first fatal failure.
+void ForEachOneByteDamage(
+    const std::string& good,
+    const std::function<void(const std::string& text, const std::string& what)>& tryText) {
+  // Separators, a dot, a digit, a sign and an exponent letter: the bytes most likely to turn one
+  // number into another without making the text obviously broken.
+  const char kBytes[] = {' ', '.', '9', '-', 'e', '0'};
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char b : kBytes) {
+      // Writing a byte over itself would only retest the good text.
+      if (good[at] == b) continue;
+      std::string text = good;
+      text[at] = b;
+      tryText(text, "byte " + std::to_string(at) + " = '" + b + "'");
+      // A failed ASSERT inside tryText leaves only tryText, so the loop asks for it.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    // Besides each replacement, every byte is deleted once, which merges or shifts neighbouring
+    // tokens.
+    std::string cut = good;
+    cut.erase(at, 1);
+    tryText(cut, "byte " + std::to_string(at) + " cut");
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(CalFileCheck, GeneratedFilesPass) {
@@ -206,13 +239,14 @@
     // Text the check refuses never reaches the library; only accepted text is written and loaded.
     if (!CheckCalXmlText(text, ECalFileKind::kMesh, kBones, error)) return;
     test::CTempFile file(path, text);
-    // Each accepted mesh needs a fresh name, so the number of loads so far names it.
-    const std::string name = "m" + std::to_string(loaded);
+    // A template loads once per name and knows a name by its hash, which numbered names can share
+    // (m120 and m201 do). An emptied template makes every accepted mesh really load.
+    ASSERT_TRUE(model->Create("damaged", "Data/anims/humanoid.xsf")) << what;
     // A library load that fails after a passed check is tolerated; only a successful load holding
     // a bad index fails the test.
-    if (!model->LoadMesh(name.c_str(), path, 0, true)) return;
+    if (!model->LoadMesh("damaged", path, 0, true)) return;
     ++loaded;
-    CalCoreMesh* core = model->GetCoreModel()->getCoreMesh(model->GetMeshId(name.c_str()));
+    CalCoreMesh* core = model->GetCoreModel()->getCoreMesh(model->GetMeshId("damaged"));
     ASSERT_NE(core, nullptr) << what;
     // Every index the library keeps is checked against its own submesh: face vertices within [0,
     // vertices), collapse ids within [-1, vertices), influence bones within [0, kBones), and each
@@ -233,29 +267,10 @@
     }
   };
   tryText(good, "as it is");
-  // The undamaged mesh must load, or the loop below would prove nothing.
+  // The undamaged mesh must load, or the damages below would prove nothing.
   ASSERT_EQ(loaded, 1);
-  // Separators, a dot, a digit, a sign and an exponent letter: the bytes most likely to turn one
-  // number into another without making the text obviously broken.
-  const char kBytes[] = {' ', '.', '9', '-', 'e', '0'};
-  for (size_t at = 0; at < good.size(); ++at) {
-    for (char b : kBytes) {
-      // Writing a byte over itself would only retest the good mesh.
-      if (good[at] == b) continue;
-      std::string text = good;
-      text[at] = b;
-      tryText(text, "byte " + std::to_string(at) + " = '" + b + "'");
-      // A failed ASSERT inside the lambda leaves only the lambda, so the loop checks
-      // HasFatalFailure and stops at the first bad load.
-      if (HasFatalFailure()) return;
-    }
-    // Besides each replacement, every byte is deleted once, which merges or shifts neighbouring
-    // tokens.
-    std::string cut = good;
-    cut.erase(at, 1);
-    tryText(cut, "byte " + std::to_string(at) + " cut");
-    if (HasFatalFailure()) return;
-  }
+  ForEachOneByteDamage(good, tryText);
+  if (HasFatalFailure()) return;
   EXPECT_GT(loaded, 10);  // the harmless damages (a coordinate changed) still load
 }
 
@@ -321,6 +336,48 @@
   }
 }
 
+// The same damages of a small skeleton: the bones of whatever loads still form a tree.
+TEST(CalFileCheck, NoOneByteDamageOfASkeletonPassesWithABrokenTree) {
+  // A branch at bone 0 and a chain through bone 1.
+  const std::string good = SkeletonText({{"-1", {1, 2}}, {"0", {3}}, {"0", {}}, {"1", {}}});
+  test::CLogCapture log;
+  CAnimationManager manager;
+  CAnimationTemplate* model = manager.LoadTemplate("damaged", "Data/anims/humanoid.xsf");
+  ASSERT_NE(model, nullptr);
+  const std::string path = "Data/anims/hm_test_damaged_" + std::to_string(getpid()) + ".xsf";
+  int loaded = 0;
+  auto tryText = [&](const std::string& text, const std::string& what) {
+    std::string error;
+    if (!CheckCalXmlText(text, ECalFileKind::kSkeleton, 0, error)) return;
+    test::CTempFile file(path, text);
+    if (!model->Create("damaged", path)) return;
+    ++loaded;
+    const auto& bones = model->GetCoreModel()->getCoreSkeleton()->getVectorCoreBone();
+    const int count = static_cast<int>(bones.size());
+    for (int i = 0; i < count; ++i) {
+      const int parent = bones[i]->getParentId();
+      ASSERT_TRUE(parent >= -1 && parent < count) << what << "\n" << text;
+      for (int child : bones[i]->getListChildId()) {
+        ASSERT_TRUE(child >= 0 && child < count) << what << "\n" << text;
+        ASSERT_EQ(bones[child]->getParentId(), i) << what << "\n" << text;
+      }
+    }
+    // With every parent in range, the way up from a bone can be followed; a bone has fewer
+    // ancestors than there are bones unless it is on a cycle or below one.
+    for (int i = 0; i < count; ++i) {
+      int steps = 0;
+      for (int up = bones[i]->getParentId(); up != -1; up = bones[up]->getParentId()) {
+        ASSERT_LT(++steps, count) << what << "\n" << text;
+      }
+    }
+  };
+  tryText(good, "as it is");
+  ASSERT_EQ(loaded, 1);
+  ForEachOneByteDamage(good, tryText);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(loaded, 10);  // a changed translation still loads
+}
+
 TEST(CalFileCheck, AnimationsNeedAPositiveDurationAndNumericTimes) {
   const std::string animation = Read("Data/anims/humanoid_attack.xaf");
   // Zero, negative, NaN, infinite and non-numeric durations must all be refused with DURATION in
@@ -338,6 +395,51 @@
   EXPECT_FALSE(CheckCalXmlText(Replace(animation, "TIME=\"0.05\"", "TIME=\"later\""),
                                ECalFileKind::kAnimation, kBones, error));
   EXPECT_NE(error.find("TIME"), std::string::npos) << error;
+}
+
+// The same damages of a small animation: whatever loads moves only bones of the skeleton and lasts
+// some time.
+TEST(CalFileCheck, NoOneByteDamageOfAnAnimationPassesWithABadTrackOrDuration) {
+  std::string good = "<HEADER MAGIC=\"XAF\" VERSION=\"919\" />\n"
+                     "<ANIMATION DURATION=\"0.8\" NUMTRACKS=\"2\">\n";
+  // One damaged digit can push bone 21 past the 24 bones, as when it becomes 91.
+  for (const char* bone : {"3", "21"}) {
+    good += std::string("<TRACK BONEID=\"") + bone + "\" NUMKEYFRAMES=\"2\">\n";
+    for (const char* time : {"0", "0.8"})
+      good += std::string("<KEYFRAME TIME=\"") + time + "\"><TRANSLATION>0 0 0</TRANSLATION>" +
+              "<ROTATION>0 0 0 1</ROTATION></KEYFRAME>\n";
+    good += "</TRACK>\n";
+  }
+  good += "</ANIMATION>\n";
+
+  test::CLogCapture log;
+  CAnimationManager manager;
+  CAnimationTemplate* model = manager.LoadTemplate("damaged", "Data/anims/humanoid.xsf");
+  ASSERT_NE(model, nullptr);
+  const std::string path = "Data/anims/hm_test_damaged_" + std::to_string(getpid()) + ".xaf";
+  int loaded = 0;
+  auto tryText = [&](const std::string& text, const std::string& what) {
+    std::string error;
+    if (!CheckCalXmlText(text, ECalFileKind::kAnimation, kBones, error)) return;
+    test::CTempFile file(path, text);
+    // Emptied first, so that the name is free and the file is really read.
+    ASSERT_TRUE(model->Create("damaged", "Data/anims/humanoid.xsf")) << what;
+    if (!model->LoadAnimation("damaged", path)) return;
+    ++loaded;
+    CalCoreAnimation* core =
+        model->GetCoreModel()->getCoreAnimation(model->GetAnimationId("damaged"));
+    ASSERT_NE(core, nullptr) << what;
+    ASSERT_GT(core->getDuration(), 0.0f) << what << "\n" << text;
+    for (CalCoreTrack* track : core->getListCoreTrack()) {
+      const int bone = track->getCoreBoneId();
+      ASSERT_TRUE(bone >= 0 && bone < kBones) << what << "\n" << text;
+    }
+  };
+  tryText(good, "as it is");
+  ASSERT_EQ(loaded, 1);
+  ForEachOneByteDamage(good, tryText);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(loaded, 10);  // a changed key translation still loads
 }
 
 // The mesh that crashed the library's reader is refused before it gets there.
